The app strip copies each promotion server name into its tile's label exactly as it arrives. A line break in the name splits the label into lines, stray spaces show up, and a long name can run past the tile, which is only a small square. Names should appear as one tidy line: each run of whitespace becomes one space, and none is left at either end. Names over 28 characters should be shortened to 28, ending in three dots, without breaking accented or non-Latin characters. A line still too wide should draw smaller. Short, clean names must read as they do now.

The tile's label gets its text from one assignment, `name->text = app.application_name`. Nothing checks or shapes the string on the way, so the label shows whatever the promotion server's list contains. The tile itself has a fixed size: its `sizeDelta` is set to `TILE_SIZE`, which is 200 by 200 canvas units. A label in such a box has little room, and the name is the one part of the tile whose length the game does not control.

`engine::Text` makes this matter in two ways. It breaks lines at `'\n'` only, so a line break inside a name really does produce a second line, while a long name never wraps by itself. It also has a `shrinkToFit` flag, meant for texts that come from data such as a name, which is off by default and which this code does not set. The tile template could turn it on, but the strip should not depend on that, because it is this code that puts server text into the label.

Setting `shrinkToFit` alone is the smallest answer, but it is not enough. It works on the widest line, so a name with a line break would still take two lines. A very long name would also shrink until nobody could read it. Cutting alone is not enough either, because 28 wide letters may still be wider than the label. I therefore combine the two: a helper, `LabelName`, produces one line of bounded length, and `shrinkToFit` deals with the width that remains.

Whitespace comes first. The helper walks the bytes and remembers a gap when it meets a space or one of the control characters from tab to carriage return. It writes a single space only when another visible byte follows. That removes trailing whitespace without a separate step, and a gap counts only once the line has content, so leading whitespace goes too. For example, `"Quill\nBerry  Farm"` is now drawn as two lines with a double space in the second. With the helper the label reads `"Quill Berry Farm"`.

The length has to be counted in characters rather than bytes, since the label's text is UTF-8. A byte limit would cut Cyrillic or Japanese names much earlier than English ones and could split a character in the middle. Continuation bytes have the form 10xxxxxx, so the helper counts only the bytes that start a code point and cuts only at such a byte. A letter followed by a separate combining mark counts as two and could be parted from its mark. I accept that, because grapheme segmentation would need a Unicode library for very little gain here.

The limit of 28 includes the three dots, so a shortened name keeps at most 25 characters of its own. `"Block Garden Puzzle Adventure Deluxe"` has 36 characters and is now assigned whole. It becomes `"Block Garden Puzzle Adven..."`. If the 25th character is a space, the space is dropped before the dots: `"Block Garden Puzzle Tale Deluxe"` becomes `"Block Garden Puzzle Tale..."`. I use three plain dots instead of the single ellipsis character, because I would still have to check that the game font has that glyph.

The change stays inside the label. `LabelName` takes a view and returns a new string, so `app.application_name` keeps the server's spelling for any code that reads the list. The helper and its constants sit in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. A name of nothing but whitespace gives an empty label, which looks much the same as the blank one it gives today.

A test should pin down that a short, clean name arrives unchanged and that the label has `shrinkToFit` set. It should cover a name with a line break and with spaces at both ends. The boundary deserves two cases: 28 characters stay whole, and 29 become 25 plus the dots. Repeating both with two-byte letters shows that characters are counted and that none is split.

@@ -2,11 +2,14 @@
  * Downloads a list of apps and turns its first entries into tiles on the home screen. OnStart runs
  * the list task, which fills ac1, creates the tiles and starts one icon task per tile, so a slow
  * icon holds up neither the list nor the other tiles. A list that can't be fetched or read leaves
- * the strip empty.
+ * the strip empty. A tile's label shows the app's name as one line, shortened when it is long; the
+ * list in ac1 keeps the name as the server sent it.
  */
 #include "game/ads/AppInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/PromotionList.h"
+
+namespace {
+
+// The longest name a label carries, in characters and with the dots of a shortened one included.
+// Anything longer would have to shrink too far to be read on a tile.
+constexpr size_t MAX_NAME_CHARS = 28;
+constexpr std::string_view NAME_DOTS = "...";
+
+// In UTF-8 every byte but the 10xxxxxx ones begins a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as a label shows it: each run of whitespace is one space, none is left at the ends, and
+// a name over MAX_NAME_CHARS ends in dots.
+std::string LabelName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    size_t chars = 0;
+    size_t cut = 0;  // where the part that leaves room for the dots ends
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (chars == MAX_NAME_CHARS - NAME_DOTS.size()) cut = i;
+        if (++chars <= MAX_NAME_CHARS) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        line += NAME_DOTS;
+        break;
+    }
+    return line;
+}
+
+}  // namespace
 
 void AppInfo::OnStart() {
     StartTask(IERequestList());
@@ -47,8 +92,11 @@
             rt->anchoredPosition = {0, 0};
         }
         if (!tile->children().empty())
-            if (auto* name = tile->children()[0]->GetComponent<engine::Text>())
-                name->text = app.application_name;
+            if (auto* name = tile->children()[0]->GetComponent<engine::Text>()) {
+                name->text = LabelName(app.application_name);
+                // Wide letters can outgrow the label even within the character limit.
+                name->shrinkToFit = true;
+            }
         // The task outlives this loop pass, so it takes the tile as a reference it can recheck and
         // both links as its own strings.
         StartTask(IELoadIcon(engine::Ref<engine::GameObject>(tile), app.icon_link, app.application_link));
